The tracer's own passes over a working picture do far more work than their results need. Cut-out clean-up builds a map with an eight-byte entry for every working pixel and converts the same source colour again and again. A picture that uses both paper removal and cut-out clean-up has its components labelled twice. Enlarging a mask interpolates the same mask rows many times over. Please reduce this memory use and repeated work, because the cost grows with the enlarged size rather than with the input. The SVG text, mask rings and error messages must stay as they are.

The cost I want to remove sits in three places that all work at the enlarged size: `drop_cut_out_residue`, the end of `colour_stages`, and the enlargement inside `trace_mask`. None of them computes anything wrong. They recompute or store values that depend on far fewer inputs than there are working pixels, so I can restructure them without touching the results.

The first is `source` in `drop_cut_out_residue`, a `std::vector<std::int64_t>` with one entry per working pixel. It holds the index of the source pixel if that pixel has alpha 1, and -1 otherwise. For a 400×300 picture enlarged to 1000×750, that is 750,000 entries of eight bytes, or 6,000,000 bytes, allocated only so that the four neighbour checks can ask whether a pixel was cut away.

The mapping behind `source` is separable: `sy` depends only on `y`, and `sx` depends only on `x`. Two tables, one for rows and one for columns, therefore hold everything. In the same example they have 750 and 1000 entries of four bytes, which is 7,000 bytes together. The neighbour check can combine the two positions into `s` and read the alpha byte from `rgba` directly. The alpha test then sits in the lookup itself, and the marker value -1 is no longer needed.

I keep the arithmetic of the mapping exactly as it is, including the division by `rec.factor`, the `std::floor` and the clamp to the last source position. With a factor of 2.5, working columns 0, 1 and 2 map to source column 0, columns 3 and 4 map to 1, and column 999 maps to 399. They do so today and will afterwards. `colour_stages` takes the factor from the width, so rows could arguably use their own ratio, but that could move residue decisions and is a separate question from this one.

The second repetition in that function is `to_lab`, which runs for every contact with a cut-away pixel. Along a horizontal edge at factor 2.5, two or three neighbouring working pixels touch the same source pixel, and each of them converts the same three bytes. I keep the last source index with its `Lab` value and convert only when the index changes. A full table of converted source pixels would catch more repeats, but it would bring back a picture-sized allocation, so the single remembered value is the better trade.

The sums must not change either. Every contact still adds its `l`, `a` and `b` to `sum[c]` and still increments `touches[c]`, in the same order: left, right, above, below. A pixel touched from two sides keeps its double weight in the mean. Only the conversion is skipped, never the contribution.

The third repetition is the labelling. `drop_paper` and `drop_cut_out_residue` each call `label_components4` on `rec.index`, so with `p.drop_paper` and `p.cut_out` both set the whole working picture is labelled twice. I move the call to the end of `colour_stages` and pass the labels and the count to both functions. When neither option is set, no labelling runs, which is also the case now.

Sharing the labels is safe only if the paper step does not invalidate them. It gives the paper's colour a new index on all pixels of that colour at once, so pixels that were equal stay equal and the borders between components stay where they are. Should the new index ever coincide with a value already in the map, two components could merge under a fresh labelling. Both would then count as dropped, and the residue step skips dropped components anyway. The comment at the call should state this dependence, because a later change to the paper step could break it silently.

The mask enlargement has the same shape of problem. For each output pixel, `trace_mask` recomputes `u`, `x0` and `tx`, although they depend only on `x2`, and then makes four clamped reads through `inside`. It also interpolates two mask rows across for every output row, although consecutive output rows mostly use the same two. Going from 300 rows to 750 means 1,500 such row interpolations.

I split this into a table of positions per axis and a function that enlarges the mask while holding two interpolated rows. Each table entry holds the two clamped source positions and the weight of the second. When the upper row moves on to the previous lower row, the buffers are swapped, and only the new lower row has to be computed. The same 300 to 750 enlargement then needs 302 row interpolations: one for each mask row, and one extra at each end, where the repeated frame row fills both buffers.

A small case shows that the values agree. Take a mask one pixel wide with rows 1 and 0, enlarged to four rows. The samples fall at -0.25, 0.25, 0.75 and 1.25, with coverage 1, 0.75, 0.25 and 0, so the index column is 0, 0, 1, 1 under the present loop. In the new function row 0 uses mask row 0 twice, rows 1 and 2 blend both mask rows, and row 3 swaps buffers and uses mask row 1 twice, which gives the same column. With three output rows the middle sample has coverage exactly 0.5, and the comparison stays `>= 0.5`, so it still counts as inside.

The weight has to be taken from the unclamped floor, before the positions are clamped. At -0.25 the floor is -1 and the weight is 0.75, while both positions become 0. Clamping first would give a weight of -0.25, which happens to be harmless when both positions are equal but would no longer be the same calculation. I also keep the order of multiplications and additions, because a rounding difference near one half could flip a pixel.

One more piece of waste in `trace_mask` is that `rec.index` is filled at mask size before the function knows whether it will enlarge, and an enlarged map then replaces it. I move that fill into the branch without enlargement. Both paths still leave `rec.index` matching `rec.width` and `rec.height`, and `fx` and `fy` are still computed the same way, so rings continue to come back in mask pixels.

Tests should pin equality rather than speed. Useful cases are a cut-out picture that is enlarged, with `drop_paper` on and off, and masks with shapes that reach the frame, including a mask of a single row or column, where both positions along one axis are always 0. A mask whose samples land on exactly one half is worth having as well. The web exports, the benchmark and the fuzz targets call `trace_image_to_svg` and `trace_mask` with their present signatures, and those do not change. The counter behind `trace_colour_stage_runs` does not change either.

@@ -72,6 +72,18 @@
   TraceParams p = trace_params_from_json(json);
   if (auto e = validate_trace_params(p)) throw TraceError("auto-trace parameter error: " + *e);
   return p;
+}
+
+// Source position of every working position along one axis. The clamp covers the last positions,
+// where the rounded size could otherwise lead past the end.
+std::vector<std::uint32_t> source_positions(std::uint32_t working, std::uint32_t source,
+                                            double factor) {
+  std::vector<std::uint32_t> at(working);
+  for (std::uint32_t i = 0; i < working; ++i) {
+    const auto pos = static_cast<std::int64_t>(std::floor(i / factor));
+    at[i] = static_cast<std::uint32_t>(std::min<std::int64_t>(pos, source - 1));
+  }
+  return at;
 }
 
 // Upscaled size for pixel density `px_per_mm`, or nullopt when the picture stays as it is.
@@ -104,10 +116,9 @@
 // Looks for a component that covers at least three quarters of the picture's frame and marks its
 // colour as dropped. Corner pixels count twice, once per side, so a component filling the whole
 // frame scores exactly 2(w + h).
-void drop_paper(WorkingRecord& rec) {
+void drop_paper(WorkingRecord& rec, const std::vector<std::uint32_t>& label,
+                std::uint32_t count) {
   const std::uint32_t w = rec.width, h = rec.height;
-  std::vector<std::uint32_t> label;
-  const std::uint32_t count = label_components4(rec.index, w, h, label);
   std::vector<std::uint64_t> edge(count, 0), pixels(count, 0);
   std::vector<std::size_t> first(count, SIZE_MAX);
   for (std::size_t i = 0; i < label.size(); ++i) {
@@ -146,24 +157,17 @@
 // Removes small fringes left around a cut-out. For each kept component it averages the colours
 // still stored under the adjoining cut-away pixels, and drops the component if it is small and its
 // palette colour lies close to that average.
-void drop_cut_out_residue(WorkingRecord& rec, std::span<const std::uint8_t> rgba,
+void drop_cut_out_residue(WorkingRecord& rec, const std::vector<std::uint32_t>& label,
+                          std::uint32_t count, std::span<const std::uint8_t> rgba,
                           std::uint32_t w0, std::uint32_t h0) {
   const std::uint32_t w = rec.width, h = rec.height;
   const std::size_t n = rec.index.size();
-  std::vector<std::int64_t> source(n, -1);  // source pixel when cut away
-  for (std::uint32_t y = 0; y < h; ++y) {
-    // Maps a working row back to its source row. The clamp covers the last rows, where the rounded
-    // size could otherwise lead past the end.
-    const auto sy = std::min<std::int64_t>(std::int64_t(std::floor(y / rec.factor)), h0 - 1);
-    for (std::uint32_t x = 0; x < w; ++x) {
-      const auto sx = std::min<std::int64_t>(std::int64_t(std::floor(x / rec.factor)), w0 - 1);
-      const std::size_t s = std::size_t(sy) * w0 + sx;
-      // Alpha 1 is the mark for a cut-away pixel; its colour bytes are still read below.
-      if (rgba[4 * s + 3] == 1) source[std::size_t(y) * w + x] = std::int64_t(s);
-    }
-  }
-  std::vector<std::uint32_t> label;
-  const std::uint32_t count = label_components4(rec.index, w, h, label);
+  // One table per axis is enough to find the source pixel of any working pixel.
+  const std::vector<std::uint32_t> rows = source_positions(h, h0, rec.factor);
+  const std::vector<std::uint32_t> cols = source_positions(w, w0, rec.factor);
+  // Contacts along an edge often repeat one source pixel, so the last conversion is kept.
+  std::size_t last = SIZE_MAX;
+  Lab last_lab;
   auto dropped = [&](std::uint32_t i) { return i >= rec.dropped.size() || rec.dropped[i]; };
   std::uint64_t kept = 0;
   std::vector<std::uint64_t> pixels(count, 0), touches(count, 0);
@@ -178,19 +182,24 @@
     const std::size_t x = i % w, y = i / w;
     // Counts contacts rather than pixels, so a cut-away pixel touched from two sides weighs twice
     // in the mean.
-    auto look = [&](std::size_t q) {
-      if (source[q] < 0) return;
-      const std::size_t s = std::size_t(source[q]);
-      const Lab l = to_lab({rgba[4 * s], rgba[4 * s + 1], rgba[4 * s + 2]});
+    auto look = [&](std::size_t qx, std::size_t qy) {
+      const std::size_t s = std::size_t(rows[qy]) * w0 + cols[qx];
+      // Alpha 1 is the mark for a cut-away pixel; its colour bytes are still read below.
+      if (rgba[4 * s + 3] != 1) return;
+      if (s != last) {
+        last = s;
+        last_lab = to_lab({rgba[4 * s], rgba[4 * s + 1], rgba[4 * s + 2]});
+      }
+      const Lab& l = last_lab;
       sum[c].l += l.l;
       sum[c].a += l.a;
       sum[c].b += l.b;
       ++touches[c];
     };
-    if (x > 0) look(i - 1);
-    if (x + 1 < w) look(i + 1);
-    if (y > 0) look(i - w);
-    if (y + 1 < h) look(i + w);
+    if (x > 0) look(x - 1, y);
+    if (x + 1 < w) look(x + 1, y);
+    if (y > 0) look(x, y - 1);
+    if (y + 1 < h) look(x, y + 1);
   }
   std::vector<std::uint8_t> residue(count, 0);
   bool any = false;
@@ -250,8 +259,14 @@
       if (lab_d2(to_lab(rec.palette[i]), key) < 0.0025) rec.dropped[i] = true;
     }
   }
-  if (p.drop_paper) drop_paper(rec);
-  if (p.cut_out) drop_cut_out_residue(rec, rgba, w, h);
+  if (p.drop_paper || p.cut_out) {
+    // One labelling serves both. drop_paper changes a colour's index on all its pixels at once, so
+    // the borders between components stay where they are.
+    std::vector<std::uint32_t> label;
+    const std::uint32_t count = label_components4(rec.index, rec.width, rec.height, label);
+    if (p.drop_paper) drop_paper(rec, label, count);
+    if (p.cut_out) drop_cut_out_residue(rec, label, count, rgba, w, h);
+  }
   return rec;
 }
 
@@ -262,6 +277,67 @@
   // text.
   if (std::strcmp(buf, "-0.000") == 0) std::strcpy(buf, "0.000");
   out += buf;
+}
+
+// Where a working position along one axis falls between two source pixels.
+struct Blend {
+  std::uint32_t lo = 0, hi = 0;
+  double t = 0;  // weight of hi
+};
+
+std::vector<Blend> blend_positions(std::uint32_t working, std::uint32_t source) {
+  std::vector<Blend> at(working);
+  for (std::uint32_t i = 0; i < working; ++i) {
+    // Maps pixel centres to pixel centres: going from 2 pixels to 4, pixel 0 samples at -0.25 and
+    // pixel 1 at 0.25.
+    const double u = (i + 0.5) * source / working - 0.5;
+    const auto lo = static_cast<std::int64_t>(std::floor(u));
+    at[i].t = u - lo;
+    // Repeats the outermost pixels, so samples beyond the mask do not eat into shapes that reach
+    // the frame.
+    at[i].lo = static_cast<std::uint32_t>(std::clamp<std::int64_t>(lo, 0, source - 1));
+    at[i].hi = static_cast<std::uint32_t>(std::clamp<std::int64_t>(lo + 1, 0, source - 1));
+  }
+  return at;
+}
+
+// Enlarges a mask to an index map in which 0 is inside and 1 outside.
+std::vector<std::uint32_t> upscale_mask(std::span<const std::uint8_t> mask, std::uint32_t w,
+                                        std::uint32_t h, std::uint32_t w2, std::uint32_t h2) {
+  const std::vector<Blend> cols = blend_positions(w2, w), rows = blend_positions(h2, h);
+  auto across = [&](std::uint32_t y, std::vector<double>& line) {
+    const auto src = mask.subspan(std::size_t(y) * w, w);
+    for (std::uint32_t x2 = 0; x2 < w2; ++x2) {
+      const Blend& c = cols[x2];
+      line[x2] = (src[c.lo] ? 1.0 : 0.0) * (1 - c.t) + (src[c.hi] ? 1.0 : 0.0) * c.t;
+    }
+  };
+  // Two mask rows at working width, with the row each one holds; -1 means not filled yet.
+  std::vector<double> top(w2), bottom(w2);
+  std::int64_t top_y = -1, bottom_y = -1;
+  std::vector<std::uint32_t> up(std::size_t(w2) * h2);
+  for (std::uint32_t y2 = 0; y2 < h2; ++y2) {
+    const Blend& r = rows[y2];
+    // Going down the picture, the lower row usually becomes the next upper one.
+    if (r.lo != top_y && r.lo == bottom_y) {
+      std::swap(top, bottom);
+      std::swap(top_y, bottom_y);
+    }
+    if (r.lo != top_y) {
+      across(r.lo, top);
+      top_y = r.lo;
+    }
+    if (r.hi != bottom_y) {
+      across(r.hi, bottom);
+      bottom_y = r.hi;
+    }
+    for (std::uint32_t x2 = 0; x2 < w2; ++x2) {
+      // Interpolated coverage is cut at one half, which follows slanted edges in finer steps than
+      // repeating whole pixels would. Exactly one half counts as inside.
+      up[std::size_t(y2) * w2 + x2] = top[x2] * (1 - r.t) + bottom[x2] * r.t >= 0.5 ? 0 : 1;
+    }
+  }
+  return up;
 }
 
 // Coordinates stay in working pixels and the viewBox maps them to millimetres. The longer side
@@ -359,41 +435,18 @@
   rec.dropped = {false, true};
   rec.width = w;
   rec.height = h;
-  rec.index.resize(mask.size());
-  for (std::size_t i = 0; i < mask.size(); ++i) rec.index[i] = mask[i] ? 0 : 1;
   double fx = 1, fy = 1;
   if (const auto size = upscaled_size(w, h, p)) {
     const std::uint32_t w2 = size->first, h2 = size->second;
-    std::vector<std::uint32_t> up(std::size_t(w2) * h2);
-    auto inside = [&](std::int64_t x, std::int64_t y) {
-      // Repeats the outermost pixels, so samples beyond the mask do not eat into shapes that reach
-      // the frame.
-      x = std::clamp<std::int64_t>(x, 0, w - 1);
-      y = std::clamp<std::int64_t>(y, 0, h - 1);
-      return mask[std::size_t(y) * w + x] ? 1.0 : 0.0;
-    };
-    for (std::uint32_t y2 = 0; y2 < h2; ++y2) {
-      // Maps pixel centres to pixel centres: going from 2 rows to 4, row 0 samples at -0.25 and
-      // row 1 at 0.25.
-      const double v = (y2 + 0.5) * h / h2 - 0.5;
-      const auto y0 = static_cast<std::int64_t>(std::floor(v));
-      const double ty = v - y0;
-      for (std::uint32_t x2 = 0; x2 < w2; ++x2) {
-        const double u = (x2 + 0.5) * w / w2 - 0.5;
-        const auto x0 = static_cast<std::int64_t>(std::floor(u));
-        const double tx = u - x0;
-        const double top = inside(x0, y0) * (1 - tx) + inside(x0 + 1, y0) * tx;
-        const double bottom = inside(x0, y0 + 1) * (1 - tx) + inside(x0 + 1, y0 + 1) * tx;
-        // Interpolated coverage is cut at one half, which follows slanted edges in finer steps
-        // than repeating whole pixels would. Exactly one half counts as inside.
-        up[std::size_t(y2) * w2 + x2] = top * (1 - ty) + bottom * ty >= 0.5 ? 0 : 1;
-      }
-    }
+    std::vector<std::uint32_t> up = upscale_mask(mask, w, h, w2, h2);
     fx = double(w2) / w;
     fy = double(h2) / h;
     rec.index = std::move(up);
     rec.width = w2;
     rec.height = h2;
+  } else {
+    rec.index.resize(mask.size());
+    for (std::size_t i = 0; i < mask.size(); ++i) rec.index[i] = mask[i] ? 0 : 1;
   }
   rec.factor = std::max(fx, fy);
   std::vector<MaskRegion> out;
